When the node stops answering in the middle of `odscan --out FILE`, the command fails and FILE never gets the entries that were already read, so a long scan has to start again. Add an opt-in `--partial` that still saves the scan text in that case, showing where it ended and that it was stopped. The command must still fail as it does today, and `--partial` without `--out` is a usage error.

When an entry comes back as a time-out or a driver error, the scan ends with `lost` set. The `if (lost)` block then flushes stdout, builds the message from text 2408 and throws `CliFailure`. The throw leaves `runODScan`, so no later step can save anything, although `lines` already holds the start line, the header and the entries read so far. A scan of all ranges with `--out scan.txt` that loses the node at index 0x2310, subindex 0, therefore leaves no new `scan.txt`, however many entries answered before.

I make this an option instead of the new default. A script may take a fresh FILE as proof of a complete scan, and the write replaces an earlier file of that name, so an unrequested partial file could overwrite a good one. With `--partial`, the same loss at 0x2310 writes the collected lines, then the entry line of the failed read, then `ODScanText::StoppedLine`. That function exists for a scan that was stopped, so the file ends with wording the format already has and cannot be mistaken for one that reached its end line. I add the failed entry whether or not `--aborts` is given, because the stopped line carries only a date and a time, and a reader of the file needs to know where the scan broke off.

The loss of the node stays the failure of the command. The write happens before the throw, and the `CliFailure` keeps its text, result code and driver code. If the file cannot be written either, I print text 1683 as a warning through `CliMessage::print` and do not throw it, since a second failure would hide the device error that caused everything. A successful write gives the usual note with text 1684. Both go to stderr, so stdout carries the same lines as before.

`--partial` has nothing to save to without `--out`, so that combination raises `CliUsageError` before the adapter is needed. I take the flag next to `--aborts`, ahead of the options that carry values, so both flags are treated alike. The data sheet of `--eds` stays out of this: its format has no stopped line, and an incomplete one would probably pass for a full description of the device. The usage text says that `--partial` concerns the `--out` file. If the very first read of the scan fails, the file holds just the start line, the header, that failed entry and the stopped line, which is still a truthful record.

A test should use a simulated node that goes silent partway. With `--out` and `--partial` it should find the earlier entries, the failed entry and the stopped line in the file, and still get exit status 1 with the time-out's result code 3. Without `--partial` the file must not appear. `--partial` alone must end with exit status 2, and an unwritable path must still report the lost node as the failure.

@@ -1,5 +1,6 @@
-// odscan [--ranges LIST] [--aborts] [--out FILE] [--eds FILE]: the object-dictionary scan of the
-// development page, its text on stdout and in FILE, and its electronic data sheet.
+// odscan [--ranges LIST] [--aborts] [--out FILE [--partial]] [--eds FILE]: the object-dictionary scan of
+// the development page, its text on stdout and in FILE (with --partial also that of a scan the node did
+// not answer to its end), and its electronic data sheet.
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -53,10 +54,12 @@
 
 int runODScan(CliContext& ctx, QStringList args) {
   const bool aborts = TakeFlag(args, QStringLiteral("--aborts"));
+  const bool partial = TakeFlag(args, QStringLiteral("--partial"));
   const QString rangeText = TakeOption(args, QStringLiteral("--ranges"), QStringLiteral("all"));
   const QString outFile = TakeOption(args, QStringLiteral("--out"));
   const QString edsFile = TakeOption(args, QStringLiteral("--eds"));
   RequireNoMoreArgs(args);
+  if (partial && outFile.isEmpty()) throw CliUsageError(QStringLiteral("--partial: needs --out FILE"));
   QString wrong;
   const auto ranges = ODScanner::ParseRanges(rangeText, &wrong);
   if (!ranges)
@@ -98,6 +101,18 @@
   const QList<ODScanEntry> entries = scanner.Scan(*ranges);
   if (lost) {
     ctx.out().flush();
+    if (partial) {
+      // The text read so far, the entry that got no answer (whatever --aborts says: it tells where the scan
+      // ended) and the end line of a stopped scan. The lost node stays the command's failure, so a file
+      // that cannot be written is only a warning beside it.
+      lines << ODScanText::EntryLine(*lost, dmu.mNodeID, locale)
+            << ODScanText::StoppedLine(QDateTime::currentDateTime(), locale);
+      QString error;
+      if (ODScanText::Write(outFile, lines, &error))
+        ctx.note(T(1684).arg(outFile));
+      else
+        CliMessage::print(IPrompter::Kind::Warning, T(1683).arg(outFile, error));
+    }
     const QString text =
         T(2408).arg(dmu.mNodeID).arg(CliMessage::Hex(lost->index, 4), CliMessage::Hex(lost->subindex, 2));
     throw CliFailure(
@@ -129,12 +144,14 @@
 const CliCommandRegistrar reg(
     QStringLiteral("odscan"),
     QStringLiteral(
-        "odscan [--ranges LIST] [--aborts] [--out FILE] [--eds FILE]\n"
+        "odscan [--ranges LIST] [--aborts] [--out FILE [--partial]] [--eds FILE]\n"
         "      reads every object of the ranges from --node: the scan text of the \"OD Scan\" page, one\n"
         "      line per entry that answered (with --aborts also per entry that failed); LIST is separated\n"
         "      by commas: 1xxx, 2xxx-5xxx, 6xxx, 7xxx-9xxx, Axxx, Bxxx-Fxxx (the page's check boxes), all\n"
         "      (default), or hexadecimal indices and ranges such as 1018 or 6000-61FF; FILE gets the scan\n"
-        "      text (CR LF), --eds FILE an electronic data sheet (CiA 306) of what answered"),
+        "      text (CR LF), --eds FILE an electronic data sheet (CiA 306) of what answered; --partial\n"
+        "      writes the --out FILE also when the node stops answering: the entries read until then, the\n"
+        "      one that failed and a line saying that the scan was stopped (the command still fails)"),
     runODScan);
 
 }  // namespace
